The tests that open the statement editor from the main window save a statement through it only as a new one. The main window also opens the editor on the selected statement, and on a new statement filled from the selected one, and neither route is tested here. An edit that adds a second record, or a copy that overwrites its source, would go unnoticed. Please cover both routes through to the list: what the editor shows on opening, what is listed after OK, and how many statements are stored. Statement set-up and typing into the cash grid should not be repeated per test.

The opening comment describes these tests as covering a new statement entered through the program's windows, and the first test does that: it calls BtnAddClick, answers the modal editor, and then reads the list. The main window has two more ways into the same editor. BtnEditClick works on the selected statement, and BtnCopyClick opens a new statement filled from the selected one. No test in this group goes through either of them.

The gap matters because the three routes differ in the part that is easiest to get wrong, which is the record a save ends up in. An ID of 0 means a new statement, any other ID means an existing one, and a copy has to read from one ID while saving under another. If the editing route lost the ID on its way to the editor, the user would get a second statement instead of a changed one. The present test would still pass, since it starts from an empty list and saves once.

Take an edit as an example. A statement with bag number 12 is stored, the user opens it, types 77 and presses OK. The list should then have two rows counting the titles, with 77 in column 3 of row 1, and the table should hold one record. If the edit were saved as a new statement, there would be three rows and two records. Nothing in the present tests tells these outcomes apart, whereas the new editing test requires a RowCount of 2 and a RecordCount of 1.

The copy is the mirror image. Starting again from bag number 12, the user copies the statement, changes the bag number to 77, types a count of 2 in the 1000 row and presses OK. The right outcome is three grid rows and two records, one reading 77 and 2 000,00, and the other still reading 12 with the sum it had before. A copy that overwrote its source would leave two rows and one record, and the new test stops at its RowCount check in that case.

I also want to pin down what the editor shows when it opens, because the final list alone cannot prove it. Both tests replace the bag number, so an editor that opened with an empty field would still end up saving 77. Each answer therefore reads eBag before overwriting it, and the test expects 12. That shows the selected statement really reached the window.

For the copy there is a second thing to check on opening. The editor state promises that LoadCopy keeps the firms, banks and bag number but leaves the counts and amounts empty. The stored statement has a count of 1 in the first row, so I read the first count from the editor's state while the window is open and expect an empty string. If the count were carried over, the copied sum would also come out higher than 2 000,00, so the list check backs this up.

I read that count from State() and not from the Cash grid. The grid would be closer to what the user sees, but reading it means relying on which column holds the counts, and the existing typing code does not name one: it only sets the row. The state exposes the counts by position, so the check needs no assumption about the grid's layout.

The order of rows after a copy is another thing I do not want to fix by accident. The new statement is probably listed last, but these tests are not about ordering. With exactly two data rows, the row whose bag number is 77 is the copy and the other is the original. The test works out the two positions that way and then checks the bag number and the sum in both rows. If neither row read 77, the expectation on the copy's bag number would fail, so this does not hide an error.

For the statement that is only renamed, or only copied from, I compare the sum with the text that column 4 held before the editor opened. I could write out the amount, but what matters is that it has not changed, and the comparison says so directly. The copy's own sum is a literal because the test types it, and for that reason the copy test calls ApplyMainWindowFormatSettings first, as the new-statement test does, to get the grouped form with the blank.

Both new tests need a stored statement to start from, and the file already builds the same one twice: bag number 12 with a count of 1 in the first row, once for printing and once for the unreadable firms table. Two more copies of that sequence would be too many, so it becomes one helper, SaveStatement, which all four tests use. It takes the store as a parameter, because the printing test saves into the main window's store while the unreadable-table test uses a store of its own that closes before the file is cut short.

The check on Save must not get weaker in the move. At present ASSERT_TRUE(state.Save()) ends the test at once on failure. A fatal assertion cannot be used inside a helper that returns a value, and an EXPECT there would let the test carry on without its statement. So the helper returns the saved ID, or 0 when Save fails, and each caller asserts that the result is not 0. Zero is already the value for a statement without a record, so it needs no new convention, and the editing test can use the ID to select the statement.

The typing into the cash grid is the other piece worth sharing. It is delicate: the row has to be set, the grid focused, and the pending events handled before the in-place editor exists to take the key. The copy test needs exactly the same steps, so they move into TypeTwoThousand together with the comments explaining them. The order of the calls stays as it is, and the new-statement test still presses BtnOK straight afterwards.

I considered one parameterised test for the three routes, since each opens the editor, types and presses OK. However, the expectations differ in nearly every respect: the starting list, the opening contents, the number of records, and whether an older row must survive. The branches would hide what each route promises. Separate tests with two small shared helpers stay readable, and a failure names the route that broke.

A few details remain. After RefreshList I call SelectDocument explicitly, so both tests say which statement they act on, and the editing test also expects SelectedID to be the same afterwards, since the window keeps the selection by ID. Both new tests end with InitFormatSettings so that later tests start from the usual formats. The opening comment has to mention edited and copied statements, and cstdint and string are included because the new code names their types directly.

@@ -1,5 +1,5 @@
-// The statement editor as the main window opens it: a new statement entered
-// through the program's windows appears in the list.
+// The statement editor as the main window opens it: a new statement, an edited
+// one and a copy entered through the program's windows appear in the list.
 #include "app/ProgramWindows.h"
 #include "controls/VertGrid.h"
 #include "report/render/QtReportServices.h"
@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A working folder with a firm and a bank to choose.
@@ -30,6 +33,29 @@
     store.SaveBanks();
 }
 
+// Saves a statement with bag number 12 and a count of 1 in the first row; its ID, or 0 when it was
+// not saved.
+std::int64_t SaveStatement(TStore& store) {
+    TDocumentEditorState state(store);
+    state.Load(Now());
+    state.SetBagNumber("12");
+    state.SetCount(1, "1");
+    return state.Save() ? state.DocumentID() : 0;
+}
+
+// Types a cash total of 2000 into the open editor.
+void TypeTwoThousand(QWidget& window) {
+    auto& cash = *window.findChild<TVertGrid*>("Cash");
+    // Row 3 of the cash grid is the 1000 row, so the count 2 typed here gives 2000, the "2 000,00"
+    // the tests read from the list.
+    cash.SetRow(3);
+    cash.setFocus();
+    // Focus and the current row are set and their events handled first, so that the grid's
+    // in-place editor exists and can take the key.
+    QApplication::processEvents();
+    QTest::keyClicks(cash.InplaceEditor(), "2");
+}
+
 // The whole path from the main window: BtnAddClick opens the editor modally and returns only after
 // the answer below has pressed OK, so the list can be checked straight after.
 TEST(EditorFromMain, ANewStatementIsSavedAndListed) {
@@ -44,15 +70,7 @@
         // Keys reach only the active window, and this platform activates none on its own.
         QApplication::setActiveWindow(&window);
         window.findChild<QLineEdit*>("eBag")->setText("77");
-        auto& cash = *window.findChild<TVertGrid*>("Cash");
-        // Row 3 of the cash grid is the 1000 row, so the count 2 typed here gives 2000, the "2
-        // 000,00" read from the list below.
-        cash.SetRow(3);
-        cash.setFocus();
-        // Focus and the current row are set and their events handled first, so that the grid's
-        // in-place editor exists and can take the key.
-        QApplication::processEvents();
-        QTest::keyClicks(cash.InplaceEditor(), "2");
+        TypeTwoThousand(window);
         QTest::mouseClick(window.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
     windows.Main().BtnAddClick();
@@ -68,6 +86,78 @@
     InitFormatSettings();
 }
 
+// Editing changes the selected statement in place: no second record appears.
+TEST(EditorFromMain, AnEditedStatementStaysOneRecord) {
+    testing_support::TempDir dir;
+    AddFirmAndBank(dir);
+    TProgramWindows windows(dir.path(), dir.path());
+    const std::int64_t id = SaveStatement(windows.Main().Store());
+    ASSERT_NE(id, 0);
+    windows.Main().RefreshList();
+    windows.Main().SelectDocument(id);
+    const auto& list = *windows.Main().findChild<TVertGrid*>("Table");
+    const std::string sum = list.Cell(4, 1);
+
+    std::string bag;
+    testing_support::ModalAnswer answer([&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto& bagEdit = *window.findChild<QLineEdit*>("eBag");
+        bag = bagEdit.text().toStdString();
+        bagEdit.setText("77");
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    });
+    windows.Main().BtnEditClick();
+    ASSERT_TRUE(answer.Answered());
+    // The editor opened on the stored statement.
+    EXPECT_EQ(bag, "12");
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Cell(3, 1), "77");
+    EXPECT_EQ(list.Cell(4, 1), sum);
+    EXPECT_EQ(windows.Main().SelectedID(), id);
+    EXPECT_EQ(windows.Main().Store().Documents().RecordCount(), 1u);
+    InitFormatSettings();
+}
+
+// A copy starts from the selected statement, without its counts, and leaves it as it was.
+TEST(EditorFromMain, ACopiedStatementIsListedBesideItsSource) {
+    testing_support::TempDir dir;
+    AddFirmAndBank(dir);
+    ApplyMainWindowFormatSettings();
+    TProgramWindows windows(dir.path(), dir.path());
+    const std::int64_t source = SaveStatement(windows.Main().Store());
+    ASSERT_NE(source, 0);
+    windows.Main().RefreshList();
+    windows.Main().SelectDocument(source);
+    const auto& list = *windows.Main().findChild<TVertGrid*>("Table");
+    const std::string sum = list.Cell(4, 1);
+
+    std::string bag;
+    std::string firstCount;
+    testing_support::ModalAnswer answer([&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto& bagEdit = *window.findChild<QLineEdit*>("eBag");
+        bag = bagEdit.text().toStdString();
+        firstCount = windows.DocumentEditor().State().Statement().Counts[0];
+        bagEdit.setText("77");
+        TypeTwoThousand(window);
+        QTest::mouseClick(window.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    });
+    windows.Main().BtnCopyClick();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(bag, "12");
+    EXPECT_EQ(firstCount, "");
+    EXPECT_EQ(windows.Main().Store().Documents().RecordCount(), 2u);
+    ASSERT_EQ(list.RowCount(), 3);
+    // Either order of the two rows will do.
+    const int copyRow = list.Cell(3, 1) == "77" ? 1 : 2;
+    const int sourceRow = 3 - copyRow;
+    EXPECT_EQ(list.Cell(3, copyRow), "77");
+    EXPECT_EQ(list.Cell(4, copyRow), "2 000,00");
+    EXPECT_EQ(list.Cell(3, sourceRow), "12");
+    EXPECT_EQ(list.Cell(4, sourceRow), sum);
+    InitFormatSettings();
+}
+
 TEST(EditorFromMain, PrintShowsTheFormInThePreviewWindow) {
     testing_support::TempDir dir;
     AddFirmAndBank(dir);
@@ -75,13 +165,9 @@
     // The real report services are passed so that printing opens the preview window, which needs
     // the templates copied just above.
     TProgramWindows windows(dir.path(), dir.path(), MakeQtReportServices());
-    TDocumentEditorState state(windows.Main().Store());
-    state.Load(Now());
-    state.SetBagNumber("12");
-    state.SetCount(1, "1");
     // The statement is saved behind the windows, which were built before it existed, so
     // RefreshList is needed to list it before printing.
-    ASSERT_TRUE(state.Save());
+    ASSERT_NE(SaveStatement(windows.Main().Store()), 0);
     windows.Main().RefreshList();
 
     std::string shown;
@@ -104,11 +190,7 @@
     {
         TStore store(dir.path(), dir.path());
         ASSERT_TRUE(store.Open().empty());
-        TDocumentEditorState state(store);
-        state.Load(Now());
-        state.SetBagNumber("12");
-        state.SetCount(1, "1");
-        ASSERT_TRUE(state.Save());
+        ASSERT_NE(SaveStatement(store), 0);
     }
     // Cut short, as a failed copy leaves it.
     const std::filesystem::path firms = dir.path() / "Firms.xml";
